When a picture, focus or click-count check in the check group tests fails, the output says little about what went wrong. Two unequal pictures are reported without saying where they differ, a focus check reports only false, and a wrong OnClick count gives just two numbers. A failure should state the sizes or the differing pixels, which control holds the focus instead, and which check states each OnClick call found. A wrong OnClick sender should be named too. The conditions being checked must stay exactly as strict as they are today.

The fixture checks three kinds of things whose failures are hard to read: pictures taken with Shot, the keyboard focus, and the number of OnClick calls. In each case the condition is right, but the message it leaves behind loses the information needed to find the cause. Because the conditions are sound, I want to keep them and change only what a failure prints.

The picture checks are the worst case. They pass two Bitmap values to EXPECT_EQ. Bitmap declares an equality operator but no stream operator, so Google Test probably falls back to dumping the bytes of the two objects. Those bytes hold the width, the height and the vector's bookkeeping rather than the pixels, so such a dump does not show where the drawings part.

I considered giving Bitmap a stream operator, but that belongs to the bitmap's own header, and printing a whole picture would not help anyone. What helps is a comparison, which needs both operands at once. A predicate returning AssertionResult fits, because EXPECT_TRUE prints its message on failure. SamePicture therefore starts with the same Bitmap equality that EXPECT_EQ uses now, and it words a message only when that equality is false.

When the sizes differ, comparing pixels makes no sense, so the message gives both sizes and stops. This matters in the test that compares a group's button with a lone check box: it asserts equal widths beforehand but says nothing separate about heights. A button of 90 by 20 against a lone box of 90 by 18 then gives "the picture is 90x20, expected 90x18".

When the sizes agree, I count the differing pixels, collect the rectangle around them and remember the first one in row order. Take two 90 by 20 pictures that differ only at (4, 7), black in the first and white in the second. Today the check merely says that the two objects are unequal. With SamePicture it says that 1 of 1800 pixels differs, inside (4, 7)-(5, 8), and that the first is at (4, 7) with 0x000000 where 0xFFFFFF is expected. The rectangle is end-exclusive because Rect is.

One corner needs care. Bitmap's equality compares stored pixels, while GetPixel returns a TColor, and a stored pixel may carry bits that the colour leaves out. In that case the pictures are unequal although no colour differs. The check must still fail, so SamePicture says that the pixels differ only in bits that GetPixel does not return, and does not print a meaningless first position.

The focus checks call Focused on a single control and wrap the answer in EXPECT_TRUE. If Down skips a button or Tab leaves the group too early, the output is only "false", and the reader cannot tell whether the focus stayed, went too far or was lost. HasFocus asks the same control the same question, and on failure it adds the holder of the focus.

To find the holder I go through the group's buttons first, then the group itself, and then the direct children of the form. The two edits in the keyboard test have no captions, so I identify them by position: the one before the group is at 200, 10 and the one after it at 200, 40. If none of these controls has the focus, the message says so. I prefer this search to TabOrderList, because the buttons are not tab stops and I would have to check whether that list includes them.

The Shift+Tab part of the keyboard test has a further gap. It presses the key twice and looks only at the end, so a failure does not show which of the two steps went wrong. I record the holder after the first press and print it with the final check. I do not turn it into a new expectation, since the existing comment promises only that the focus lands on some button of the group.

The click counts have a similar problem, since the counter keeps no history. In the mouse test, suppose the press on the group away from its buttons raises nothing. Today the message is that clicks is 1 and 2 was expected. With a history it also lists call 1 with the states "News Sport* " and the current states, which are the same, so it is plain that the missing call is the second one.

I take that history in the existing OnClick handler, by storing what Captions returns at each call. Captions only reads captions and check marks, so calling it there should not disturb the group. ClickLog adds the current states at the end, because a button that toggles without raising the event is then visible as a difference between the last call and now. I keep the clicks counter, so the expected numbers do not change.

The handler also compares the sender with the group, and a mismatch prints two pointers. The fixture exists partly to prove that the sender is not a button, so the useful answer is which button it was. SenderName compares the sender with each button and returns its index and caption. The message also gives the number of the call, which is clicks + 1 because the counter is raised afterwards.

I make the helpers members of the fixture rather than free functions. Most of them need group or form, and member names cannot become ambiguous with free functions that an included test header may declare. Standard headers for string streams, stream formatting, strings and vectors are included directly, since the new code uses them.

What has to be pinned down is that no check becomes weaker. SamePicture succeeds exactly when the two bitmaps are equal, HasFocus succeeds exactly when the given control is focused, and the click counts and check states keep their present conditions with extra text streamed behind them. Google Test builds that streamed text only on failure, so the only work a passing run gains is the states stored at each click and one look for the focus after Shift+Tab. I see no need for tests of the messages themselves, because their wording is for a person to read.

@@ -12,6 +12,11 @@
 #include "skin/groups/check_group.h"
 #include "tests/skin/skin_fixture.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace pellamo::test {
 namespace {
 
@@ -22,6 +27,9 @@
     TsuiCheckGroup* group = nullptr;
     // Counts OnClick calls raised by the group; every test starts from zero.
     int clicks = 0;
+    // What Captions() gave at each of those calls, oldest first; ClickLog() prints it when a check
+    // fails.
+    std::vector<std::string> click_states;
     void SetUp() override
     {
         Show();
@@ -29,8 +37,9 @@
         group->SetUIStyle(S::MacOS);
         group->SetCaption("Show");
         group->OnClick = [this](TObject* sender) {
-            EXPECT_EQ(sender, group);
+            EXPECT_EQ(sender, group) << "OnClick call " << clicks + 1 << " names " << SenderName(sender);
             ++clicks;
+            click_states.push_back(Captions());
         };
         Pump();
     }
@@ -52,6 +61,96 @@
         for (int i = 0; i < group->ButtonCount(); ++i)
             all += group->Buttons(i)->Caption() + (group->Buttons(i)->Checked() ? "*" : "") + " ";
         return all;
+    }
+    // Names a button in failure messages, as in "button 1 (Sport)".
+    std::string ButtonName(int index)
+    {
+        return "button " + std::to_string(index) + " (" + group->Buttons(index)->Caption() + ")";
+    }
+    // Names a sender that is not the group, for the handler's failure message.
+    std::string SenderName(TObject* sender)
+    {
+        if (!sender)
+            return "no sender";
+        for (int i = 0; i < group->ButtonCount(); ++i) {
+            if (group->Buttons(i) == sender)
+                return ButtonName(i);
+        }
+        return "an object that is none of the group's buttons";
+    }
+    // Lists the OnClick calls so far with the check states each one found, then the states now. A
+    // last call that differs from "now" means that a button changed without raising OnClick.
+    std::string ClickLog()
+    {
+        std::string log = "OnClick calls: " + std::to_string(click_states.size()) + "\n";
+        for (size_t i = 0; i < click_states.size(); ++i)
+            log += "  " + std::to_string(i + 1) + ": " + click_states[i] + "\n";
+        return log + "  now: " + Captions();
+    }
+    // Names the control that has the focus. The form's other controls may have no caption, so they
+    // are told apart by their position.
+    std::string FocusHolder()
+    {
+        for (int i = 0; i < group->ButtonCount(); ++i) {
+            if (group->Buttons(i)->Focused())
+                return ButtonName(i);
+        }
+        if (group->Focused())
+            return "the group itself";
+        for (int i = 0; i < form->ControlCount(); ++i) {
+            auto* control = dynamic_cast<TWinControl*>(form->Controls(i));
+            if (control && control->Focused())
+                return "the control at " + std::to_string(control->Left()) + ", " + std::to_string(control->Top());
+        }
+        return "none of the form's controls";
+    }
+    // Passes when `control` has the focus; otherwise the message names the control that has it.
+    ::testing::AssertionResult HasFocus(TWinControl* control)
+    {
+        if (control->Focused())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is held by " << FocusHolder();
+    }
+    // A colour in at least six hexadecimal digits, as in 0x00C000.
+    static std::string Hex(TColor color)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << static_cast<unsigned>(color);
+        return text.str();
+    }
+    // Passes when the pictures are equal by Bitmap's own ==. Otherwise the message gives both sizes
+    // or, when those agree, the number of differing pixels, the end-exclusive rectangle around them
+    // and the two colours of the first one in row order.
+    static ::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+            text << "the picture is " << actual.Width() << "x" << actual.Height() << ", expected " << expected.Width()
+                 << "x" << expected.Height();
+            return ::testing::AssertionFailure() << text.str();
+        }
+        int differing = 0;
+        Point first;
+        Rect area;
+        for (int y = 0; y < actual.Height(); ++y) {
+            for (int x = 0; x < actual.Width(); ++x) {
+                if (actual.GetPixel(x, y) == expected.GetPixel(x, y))
+                    continue;
+                if (differing++ == 0)
+                    first = { x, y };
+                area = area.Union(Rect::FromSize(x, y, 1, 1));
+            }
+        }
+        // == compares the stored pixels, which may hold more than the colour.
+        if (differing == 0)
+            return ::testing::AssertionFailure() << "the pixels differ only in bits that GetPixel does not return";
+        text << differing << " of " << actual.Width() * actual.Height() << " pixels differ, inside (" << area.left
+             << ", " << area.top << ")-(" << area.right << ", " << area.bottom << "); the first is at (" << first.x
+             << ", " << first.y << "): " << Hex(actual.GetPixel(first.x, first.y)) << ", expected "
+             << Hex(expected.GetPixel(first.x, first.y));
+        return ::testing::AssertionFailure() << text.str();
     }
 };
 
@@ -101,7 +200,7 @@
     SetItems({ "News", "Sport", "Music" });
     group->SetChecked(0, true);
     // SetChecked raises OnClick even when the change comes from code.
-    EXPECT_EQ(clicks, 1); // a change by code is a click too
+    EXPECT_EQ(clicks, 1) << ClickLog(); // a change by code is a click too
     EXPECT_EQ(Captions(), "News* Sport Music ");
     TsuiCheckBox* first = group->Buttons(0);
     // Deleting the first line removes the last button and gives the rest the remaining captions,
@@ -180,7 +279,7 @@
         // A width mismatch would make the pixel comparison meaningless, so it stops the test
         // first.
         ASSERT_EQ(alone->BoundsRect().Width(), group->Buttons(1)->Width());
-        EXPECT_EQ(Shot(*group->Buttons(1)), Shot(*alone));
+        EXPECT_TRUE(SamePicture(Shot(*group->Buttons(1)), Shot(*alone)));
         // The lone box is deleted so that each style is compared with a box made fresh for it.
         delete alone;
     }
@@ -214,7 +313,7 @@
     group->SetUIStyle(S::FromThemeFile);
     group->SetFileTheme(ExportedTheme(S::MacOS));
     EXPECT_EQ(group->Buttons(0)->UIStyle(), S::FromThemeFile);
-    EXPECT_EQ(Shot(*group), built_in);
+    EXPECT_TRUE(SamePicture(Shot(*group), built_in));
 }
 
 TEST_F(CheckGroupTest, TabEntersAtTheFirstButtonArrowsMoveAndSpaceToggles)
@@ -227,28 +326,30 @@
     auto* after = Add<TEdit>({ 200, 40, 300, 60 });
     before->SetFocus();
     Key(VK_TAB);
-    EXPECT_TRUE(group->Buttons(0)->Focused());
+    EXPECT_TRUE(HasFocus(group->Buttons(0)));
     // Space toggles the focused button and raises OnClick once.
     Key(VK_SPACE);
-    EXPECT_TRUE(group->GetChecked(0));
+    EXPECT_TRUE(group->GetChecked(0)) << ClickLog();
     Key(VK_DOWN);
-    EXPECT_TRUE(group->Buttons(1)->Focused());
+    EXPECT_TRUE(HasFocus(group->Buttons(1)));
     Key(VK_DOWN);
     // Unlike the radio group, Down on the last button does not wrap to the first.
     Key(VK_DOWN); // stays on the last
-    EXPECT_TRUE(group->Buttons(2)->Focused());
+    EXPECT_TRUE(HasFocus(group->Buttons(2)));
     Key(VK_SPACE);
     EXPECT_EQ(Captions(), "News* Sport Music* ");
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << ClickLog();
     Key(VK_UP);
-    EXPECT_TRUE(group->Buttons(1)->Focused());
+    EXPECT_TRUE(HasFocus(group->Buttons(1)));
     Key(VK_TAB);
-    EXPECT_TRUE(after->Focused());
+    EXPECT_TRUE(HasFocus(after));
     // The first Shift+Tab lands on a button of the group and the second leaves the group for the
-    // edit before it.
+    // edit before it. The stop between them is kept to show which of the two went wrong.
     Key(VK_TAB, kModShift);
+    std::string first_stop = FocusHolder();
     Key(VK_TAB, kModShift);
-    EXPECT_TRUE(before->Focused()); // Shift+Tab goes through the group, not round in it
+    // Shift+Tab goes through the group, not round in it.
+    EXPECT_TRUE(HasFocus(before)) << "after the first Shift+Tab it was held by " << first_stop;
 }
 
 TEST_F(CheckGroupTest, ClicksOnAButtonOrTheBoxRaiseTheGroupsEvent)
@@ -258,23 +359,23 @@
     // The press is 5 pixels from the button's left edge, halfway down.
     Press(*sport, { 5, sport->Height() / 2 });
     Release();
-    EXPECT_TRUE(group->GetChecked(1));
-    EXPECT_TRUE(sport->Focused());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(group->GetChecked(1)) << ClickLog();
+    EXPECT_TRUE(HasFocus(sport));
+    EXPECT_EQ(clicks, 1) << ClickLog();
     // A press on the group away from its buttons raises OnClick but leaves the check states as
     // they were.
     Press(*group, { 150, 90 });
     Release();
-    EXPECT_EQ(clicks, 2);
-    EXPECT_TRUE(group->GetChecked(1));
+    EXPECT_EQ(clicks, 2) << ClickLog();
+    EXPECT_TRUE(group->GetChecked(1)) << ClickLog();
 
     // A line's access key reaches its button.
     group->Items().SetStrings(0, "&News");
     Key('N', kModAlt);
-    EXPECT_TRUE(group->GetChecked(0));
-    EXPECT_TRUE(group->Buttons(0)->Focused());
-    EXPECT_EQ(clicks, 3);
-}
-
-}
-}
+    EXPECT_TRUE(group->GetChecked(0)) << ClickLog();
+    EXPECT_TRUE(HasFocus(group->Buttons(0)));
+    EXPECT_EQ(clicks, 3) << ClickLog();
+}
+
+}
+}
